The game-end scene test accepts scenes it is meant to reject. B is pressed only during the fade-in, where it is expected to do nothing, so a scene that ignores B would pass. Key presses last a single frame, so nothing separates a new press from a held key. The check that the layers are hidden at the end would pass even if they had never been shown. Please make the test prove that B ends the wait, that a held key does not, that presses just outside the wait are ignored, and that the layers and line hook are up before the end removes them.

The timing test states a clear rule: after the fade-in, the scene waits for up to 1500 frames or a new press of A, B or Start, then fades out for 32 frames and ends. The cases below that comment do not establish the whole rule. Some of them have an expectation that a wrong scene also meets, so I treat this as a fault in the test's logic and not just thin coverage.

The clearest example is B. Its only row presses it at frame 100, during the fade-in, and expects the full 176 + 1500 + 32 + 1 = 1709 frames. A scene that never looks at B also takes 1709 frames, so the row cannot tell "B is ignored during the fade-in" from "B is ignored". With a second row that presses B at frame 300 and expects 300 + 32 + 1 = 333, the B-blind scene still returns 1709 and fails. Only then does the fade-in row mean what its name says.

The second fault is in FramesToEnd. It feeds the key when frame == pressAt and 0 otherwise, so the key is always down for exactly one frame. On that frame the held mask, the new-press mask and the auto-repeat mask should all contain the key. A scene reading the wrong one of these KeyState fields would therefore give the same frame counts. The word "new" in the comment is not tested at all.

To test it, I hold each of the three keys from frame 170, which is inside the fade-in, to frame 300, which is well into the wait. The new press falls at frame 170, where it must not count. A scene reading the held mask would react at about frame 177 and be gone about 33 frames later. One reading the repeat mask would react at the first repeat after 170, probably frame 182 given the 12-frame delay that InitKeyState documents. Both would end long before frame 300, so requiring the scene to be alive on every one of those frames catches them.

Surviving a held key is not enough, because a scene that stopped listening to that key would survive too. After frame 300 I therefore release the key for one frame and press it again. That press must end the scene in 1 + 32 + 1 = 34 frames, counted from the press inclusive. This is the same arithmetic as the existing rows, where a press at frame 177 gives 177 + 32 + 1.

The third fault is the final check on displayControl. It requires the layer bits to be 0 after the scene, but nothing in the loop shows that they were ever set. Each case also inherits the 0 that the case before it left. The first line hook does not have this problem at the start, since the loop compares it with GameEndLineBlend right after StartGameEndScene, but nothing confirms that the hook is still installed later on.

I fix this by starting each run with all layers hidden and checking at frame 176 that the hook is installed and that backgrounds 2 and 3 are on. The scene's header describes those two as the drifting layers, so they have to be visible by the end of the fade-in. I do not assert which layer holds the still picture, because I would only be guessing. I also avoid checking the hook on every frame up to the end: the scene may legitimately take it down on the last fade-out frame, and the test should not fix that detail.

The second horizontal-blank hook is also compared with null at the end. Installing a dummy there first would make that check stricter, but it would also demand that the scene clears a hook it may never touch. Whether it does would have to be confirmed in the scene itself, so that check keeps its present meaning.

The borders of the wait deserve rows as well. Frame 176 is the last fade-in frame and 177 is the wait's first, so A at 176 must still give 1709. At the other border the time-out falls on frame 1676, which means a press there gives the same total as no press. I use frame 1675 instead, where a press must give 1675 + 32 + 1 = 1708, one frame short of the time-out's total. A press at frame 1686 lands in the fade-out and must leave 1709 unchanged. One more row presses all keys except A, B and Start together, which extends the existing Select row to the directions and shoulder keys.

For the structure, I considered giving FramesToEnd a hold length and adding a column to the table. That covers the held key but not the release and second press, which need a sequence. A small one-frame helper that reports whether the scene still runs serves both FramesToEnd and the new test, and the existing rows keep their form. The start-up sequence is then needed in two places, so it becomes a helper too, which also guarantees that each run starts with the same empty process pool, line hook and layers.

Every expected count stays written out as a sum of literals, as in the present rows, so the test remains independent of the scene's own constants. The existing rows and checks all remain, and the layer mask at the end only takes its named constant, kDisplayAllLayers, which has the same value, 0x1F00. The opening comment should also mention held keys, since the file now covers them.

@@ -1,5 +1,6 @@
 // The game-end scene: its per-line blend weights, its mirrored pattern maps,
-// how long it runs with and without a key, and what its end leaves.
+// how long it runs without a key, with a new press and with a held key, and
+// what is up while it runs and gone after its end.
 #include "events/game_end_scene.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
     ProcSystemInit();
     InitKeyState(gKeyState);
   }
-  // Frames until the scene has ended, pressing `key` at frame `pressAt`; -1
-  // past the limit.
+  // Starts the scene in an empty pool, with no line hook and no layer shown.
+  static void StartAlone() {
+    ProcSystemInit();
+    SetHBlankHookA(nullptr);
+    ShowOnlyLayers(0);
+    StartGameEndScene(nullptr);
+  }
+  // One frame with the keys `held` down; whether the scene still runs.
+  static bool RunFrame(uint16_t held) {
+    FeedKeyState(gKeyState, held);
+    ProcRunTree(gProcTreeRoots[3]);
+    return ProcFindByScript(kGameEndSceneScript) != nullptr;
+  }
+  // The line hook and both drifting layers are up, for the end to take down.
+  static void ExpectSceneShown() {
+    const int layers = kDisplayBg2 | kDisplayBg0 << 3;
+    EXPECT_EQ(kHBlankHookA.Get(), &GameEndLineBlend);
+    EXPECT_EQ(gDisplayRegisterShadow.displayControl & layers, layers);
+  }
+  // Frames from this call until the scene has ended, pressing `key` at frame
+  // `pressAt` for that one frame; -1 past the limit. At frame 176, a whole
+  // run's last of the fade-in, the scene must be shown.
   static int FramesToEnd(uint16_t key = 0, int pressAt = -1) {
     for (int frame = 1; frame <= 3000; ++frame) {
-      FeedKeyState(gKeyState, frame == pressAt ? key : 0);
-      ProcRunTree(gProcTreeRoots[3]);
-      if (!ProcFindByScript(kGameEndSceneScript)) return frame;
+      if (!RunFrame(frame == pressAt ? key : 0)) return frame;
+      if (frame == 176) ExpectSceneShown();
     }
     return -1;
   }
@@ -53,7 +73,8 @@
 }
 
 // 176 frames of fade-in (22 steps, one every 8), then up to 1500 frames or a
-// new press of A, B or Start, then 32 frames of fade-out and the end.
+// new press of A, B or Start, then 32 frames of fade-out and the end. A press
+// during either fade changes nothing.
 TEST_F(GameEndSceneTest, TimeoutAndKeys) {
   struct Case {
     const char* name;
@@ -67,17 +88,38 @@
       {"Start at the wait's first frame", kKeyStart, 177, 177 + 32 + 1},
       {"B during the fade-in is not seen", kKeyB, 100, 176 + 1500 + 32 + 1},
       {"Select does not end it", kKeySelect, 300, 176 + 1500 + 32 + 1},
+      {"B during the wait", kKeyB, 300, 300 + 32 + 1},
+      {"A at the fade-in's last frame is not seen", kKeyA, 176, 176 + 1500 + 32 + 1},
+      {"A one frame before the time-out", kKeyA, 1675, 1675 + 32 + 1},
+      {"A during the fade-out is not seen", kKeyA, 1686, 176 + 1500 + 32 + 1},
+      {"all keys but A, B and Start do not end it", kAllKeys & ~(kKeyA | kKeyB | kKeyStart), 300,
+       176 + 1500 + 32 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    SetHBlankHookA(nullptr);
-    StartGameEndScene(nullptr);
+    StartAlone();
     EXPECT_EQ(kHBlankHookA.Get(), &GameEndLineBlend);
     EXPECT_EQ(FramesToEnd(c.key, c.pressAt), c.frames);
     EXPECT_EQ(kHBlankHookA.Get(), nullptr);
     EXPECT_EQ(kHBlankHookB.Get(), nullptr);
-    EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0x1F00, 0);
+    EXPECT_EQ(gDisplayRegisterShadow.displayControl & kDisplayAllLayers, 0);
+  }
+}
+
+// A key held since the fade-in does not end the wait; let go and pressed
+// again, it does.
+TEST_F(GameEndSceneTest, HeldKeyNeedsANewPress) {
+  for (const uint16_t key : {kKeyA, kKeyB, kKeyStart}) {
+    SCOPED_TRACE(key);
+    StartAlone();
+    for (int frame = 1; frame <= 300; ++frame) {
+      ASSERT_TRUE(RunFrame(frame >= 170 ? key : 0)) << "ended at frame " << frame;
+    }
+    ExpectSceneShown();
+    ASSERT_TRUE(RunFrame(0));
+    EXPECT_EQ(FramesToEnd(key, 1), 1 + 32 + 1);
+    EXPECT_EQ(kHBlankHookA.Get(), nullptr);
+    EXPECT_EQ(gDisplayRegisterShadow.displayControl & kDisplayAllLayers, 0);
   }
 }
 
